When a data set can't be computed, the refusal message gives each faulty row its own line, even if many neighbouring rows have the same fault. Eight soil layers in a row without a friction angle give eight lines that differ only in the layer number, and the other faults get lost among them. Where three or more consecutive layer boundaries, soil layers or strip loads have the same fault in the same words, the message should say it once and name the first and last row. Shorter runs should read as they do today, and the order of the faults should stay.

The input check collects its findings in a `QStringList` called `problems`, and each finding becomes one line of the refusal. For everything that comes in numbered rows, the row number is baked into the text at the moment the fault is found: `Schichtgrenze %1`, `Bodenschicht %1`, `Streifenlast Nr. %1`. Once the text is in the list, nothing knows any more that two lines say the same thing about neighbouring rows.

That is harmless for one or two rows and awkward for many. The soil loop runs over every layer up to `ISMAX` and, inside it, over every column in `soil`, so the number of lines is the product of layers and missing columns. A freshly laid-out profile with many layers probably gives a box that is hard to read on a small screen, although it holds only a few distinct statements.

The same pattern occurs in four places: the missing depths of the boundaries, the missing or impossible values of the soil layers, the strip loads whose edges are the wrong way round, and the layers for which the at-rest method has no solution. I want one rule for all four, because a message that condenses layers but not strips would look arbitrary.

The piece that is missing is a small collector that keeps the row number and the wording apart until the text is needed. I put it into the unnamed namespace at the top as `Zeilenmaengel`. It needs nothing from the calculation's state, so the class declaration does not have to change. It takes the name of one row and the name of several, because German needs both "Bodenschicht" and "Bodenschichten".

Two faults count as the same when their wording is equal, values included. This makes the rule work for more than missing input: a friction angle of 95° typed in five layers is one statement, whereas 95° and 100° are two, and the user still sees both numbers. Comparing by column instead would either lose the values or need a separate rule for each kind of fault.

I considered capping the list and ending it with a count of further faults. That is shorter to write, but the user would have to fix some rows, start again and meet the next batch. A range still identifies every row concerned, so nothing the message says today is lost.

I set the threshold at three consecutive rows. Two lines are read as quickly as one line with a range, and the familiar wording then stays for the small cases. To a user, the only change is in lists that have a longer run.

Order matters as well, because the present list goes layer by layer and, within a layer, missing values come before negative ones and those before the friction angle. If I simply emitted the runs, two layers with two faults each would be regrouped by fault. The collector therefore remembers each report in the order it arrives together with the run it belongs to. A short run is written out at each report's own place, and a long run is written once, at the place of its first row.

Take five layers, 0 to 4, each with a friction angle of 95°. Today the branch for `E4_1.PH(j) >= 90` appends five lines, from "Bodenschicht 0: Der Reibungswinkel (95°) muss kleiner als 90° sein" to the same sentence for layer 4. With the collector, all five reports extend one run from 0 to 4, and the result is the single line "Bodenschichten 0 bis 4: Der Reibungswinkel (95°) muss kleiner als 90° sein".

Now take six layers where layer 2 has 100° and the others have 95°. Layers 0 and 1 form a run of two, so they keep their own lines. Layer 2 has different wording and stands alone after them. At layer 3 the last run with the 95° wording ends at 1, which is not the row before, so a new run starts and reaches 5. The message then has four lines instead of six, and the last one reads "Bodenschichten 3 bis 5". The gap is never bridged, so the range does not claim a row that has a different fault.

For this to work, the rows of one wording have to be reported in ascending order. All four loops count upwards from 0 and report a given wording at most once per row, so the condition holds, and I state it in the comment on the collector. Finding the latest run goes through a map keyed by the wording, which keeps the work per report small even for a long table.

The solvability check needs some care. It leaves the loop with `return problems` when `schicht(s)` raises an error, and that hands back whatever was found up to then. Its layer faults now sit in the collector, so an early return of `problems` would drop them. I use `break` instead, so that both ways out pass the point where the collected lines are appended. The branch for the other methods only ever sees layer 0 and keeps writing straight into `problems`.

Some lines stay as they are on purpose. The complaint that a boundary must lie deeper than the one above names both boundaries and both depths, so each such line carries information of its own. Missing factors and the minimum pressure coefficient have no row number, so `report` stays for them and only shares the "fehlt" wording with the row-wise reports. Callers of `BERECHNUNG` take only its bool, and whether a data set is refused does not change, because a collector with at least one report always yields at least one line.

A test should pin the boundary of the rule: two neighbouring layers with the same fault give two lines as before, and three give one line with the range. It should also cover a run interrupted by a sound layer, two different faults running through the same layers, which must give two range lines in the order of the first layer, and equal faults with different values, which must stay apart. One case each for boundaries, strips and the at-rest method would show that the plural names are right. Any existing check that expects separate lines for three or more equal neighbours would have to be looked up, since that is exactly the wording that changes.

@@ -21,6 +21,67 @@
 
 const QString kPrefix = QStringLiteral("Fehler in clsBERECHNEN, Nr. ");
 const QString kTitle = QStringLiteral("Auswerten/Neuberechnen");
+
+// The defects of the numbered rows of an input table, told in the order they
+// were reported. The same words for several consecutive rows make one line
+// that names the first and the last of them: a data set of many layers would
+// otherwise bury its other defects under repetitions. The rows of a defect
+// are reported in ascending order.
+class Zeilenmaengel {
+public:
+    // What a line calls one row and several; the row numbers follow it.
+    Zeilenmaengel(QString einzahl, QString mehrzahl)
+        : einzahl_(std::move(einzahl)), mehrzahl_(std::move(mehrzahl))
+    {
+    }
+
+    void melden(int zeile, const QString& mangel)
+    {
+        // The defect goes on from the row before, or a new run of it begins.
+        auto letzte = letzte_.find(mangel);
+        if (letzte == letzte_.end() || spannen_[letzte->second].bis != zeile - 1) {
+            letzte = letzte_.insert_or_assign(mangel, spannen_.size()).first;
+            spannen_.push_back({zeile, zeile});
+        }
+        spannen_[letzte->second].bis = zeile;
+        meldungen_.push_back({zeile, mangel, letzte->second});
+    }
+
+    // The lines of the message. A long run stands where its first row was
+    // reported, every other defect at its own place.
+    QStringList texte() const
+    {
+        QStringList zeilen;
+        for (const Meldung& m : meldungen_) {
+            const Spanne& s = spannen_[m.spanne];
+            if (s.bis - s.von + 1 < kSpanneAb)
+                zeilen << QStringLiteral("%1 %2: %3").arg(einzahl_, QString::number(m.zeile), m.mangel);
+            else if (m.zeile == s.von)
+                zeilen << QStringLiteral("%1 %2 bis %3: %4")
+                              .arg(mehrzahl_, QString::number(s.von), QString::number(s.bis), m.mangel);
+        }
+        return zeilen;
+    }
+
+private:
+    // Two rows read as quickly on lines of their own.
+    static constexpr int kSpanneAb = 3;
+
+    struct Spanne {
+        int von, bis;
+    };
+    struct Meldung {
+        int zeile;
+        QString mangel;
+        std::size_t spanne;
+    };
+
+    QString einzahl_, mehrzahl_;
+    std::vector<Spanne> spannen_;
+    std::vector<Meldung> meldungen_;
+    // The latest run of each defect, by its words.
+    std::map<QString, std::size_t> letzte_;
+};
 
 } // namespace
 
@@ -252,16 +313,19 @@
     };
     QStringList problems;
     auto missing = [&](const QString& column, int i = -1) { return fehlend_.count({column, i}) > 0; };
+    auto fehlt = [&](const QString& column) { return QStringLiteral("%1 fehlt").arg(names.at(column)); };
     auto report = [&](const QString& where, const QString& column) {
-        problems << QStringLiteral("%1: %2 fehlt").arg(where, names.at(column));
+        problems << QStringLiteral("%1: %2").arg(where, fehlt(column));
     };
 
     if (grenzen_ < 2) {
         problems << QStringLiteral("Die Berechnung braucht mindestens zwei Schichtgrenzen (Wandkopf und Wandfuß)");
     } else {
+        Zeilenmaengel grenzen(QStringLiteral("Schichtgrenze"), QStringLiteral("Schichtgrenzen"));
         for (int j = 0; j <= IZMAX; ++j)
             if (missing(QStringLiteral("Z"), j))
-                report(QStringLiteral("Schichtgrenze %1").arg(j), QStringLiteral("Z"));
+                grenzen.melden(j, fehlt(QStringLiteral("Z")));
+        problems << grenzen.texte();
         // A wall of no height, or a layer of none, has nothing to compute.
         for (int j = 1; j <= IZMAX; ++j)
             if (!missing(QStringLiteral("Z"), j) && !missing(QStringLiteral("Z"), j - 1)
@@ -280,14 +344,14 @@
                                    "(Wandkopf und Wandfuß); eingegeben sind %1 Schichtgrenzen und %2 Bodenschichten")
                         .arg(grenzen_)
                         .arg(schichten_);
+    Zeilenmaengel schichten(QStringLiteral("Bodenschicht"), QStringLiteral("Bodenschichten"));
     if (schichten_ < 1)
         problems << QStringLiteral("Es ist keine Bodenschicht eingegeben");
     else
         for (int j = 0; j <= ISMAX; ++j) {
-            const QString layer = QStringLiteral("Bodenschicht %1").arg(j);
             for (const QString& column : std::as_const(soil))
                 if (missing(column, j))
-                    report(layer, column);
+                    schichten.melden(j, fehlt(column));
             // No soil has a negative weight or cohesion; computed, it
             // would give a page that looks valid.
             const struct {
@@ -300,17 +364,18 @@
             for (const auto& v : notNegative) {
                 const QString column = QString::fromLatin1(v.column);
                 if (soil.contains(column) && !missing(column, j) && v.values(j) < 0)
-                    problems << QStringLiteral("%1: %2 darf nicht negativ sein")
-                                    .arg(layer, v.what.arg(vb::singleToText(v.values(j))));
+                    schichten.melden(j, QStringLiteral("%1 darf nicht negativ sein")
+                                            .arg(v.what.arg(vb::singleToText(v.values(j)))));
             }
             if (missing(QStringLiteral("PH"), j))
                 continue;
             const QString phi = vb::singleToText(E4_1.PH(j));
             if (E4_1.PH(j) >= 90)
-                problems << QStringLiteral("%1: Der Reibungswinkel (%2°) muss kleiner als 90° sein").arg(layer, phi);
+                schichten.melden(j, QStringLiteral("Der Reibungswinkel (%1°) muss kleiner als 90° sein").arg(phi));
             else if ((wedge || atRest) && E4_1.PH(j) < 0)
-                problems << QStringLiteral("%1: Der Reibungswinkel (%2°) darf nicht negativ sein").arg(layer, phi);
+                schichten.melden(j, QStringLiteral("Der Reibungswinkel (%1°) darf nicht negativ sein").arg(phi));
         }
+    problems << schichten.texte();
     // The factors scale the soil values as they are: one of 0 divides by
     // it, one below 0 turns the sign of a value no soil has. Above 0 a
     // factor keeps the sign of every value and a design angle below 90°, so
@@ -422,7 +487,7 @@
     Rechentabelle& e52 = tabelle(QStringLiteral("E5_2"));
     Integer first = 0, last = 0, count = 0;
     e52.INDEX(first, last, count, {"I2", 0, "I1"});
-    QStringList problems;
+    Zeilenmaengel streifen(QStringLiteral("Streifenlast Nr."), QStringLiteral("Streifenlasten Nr."));
     for (int i = 0; i < count; ++i) {
         float x[2] = {}, pv[2] = {}, ph[2] = {};
         bool getippt[2] = {};
@@ -450,10 +515,9 @@
             lage = QStringLiteral("Der rechte Rand liegt wie der linke bei x = %1 m: Die Streifenlast hat keine "
                                   "Breite, die ihre Last tragen könnte")
                        .arg(links);
-        problems << QStringLiteral("Streifenlast Nr. %1: %2; der rechte Rand muss rechts vom linken liegen.")
-                        .arg(QString::number(i), lage);
-    }
-    return problems;
+        streifen.melden(i, QStringLiteral("%1; der rechte Rand muss rechts vom linken liegen.").arg(lage));
+    }
+    return streifen.texte();
 }
 
 QStringList clsBERECHNEN::loesbarkeit()
@@ -491,13 +555,16 @@
     };
 
     QStringList problems;
+    // Only the at-rest method computes more than one layer and names them.
+    const QString ort = QStringLiteral("%1, Bodenschicht").arg(verfahren.at(E2.BVERF));
+    Zeilenmaengel schichten(ort, ort + QStringLiteral("en"));
     for (int s = 0; s <= (ruhedruck ? ISMAX : 0); ++s) {
         std::optional<Schicht> w;
         try {
             w = schicht(s);
         } catch (const RuntimeError&) {
             // A factor the driver can't apply: its own error box tells.
-            return problems;
+            break;
         }
         const auto verfahrensMangel = [&]() -> QString {
             if (ruhedruck)
@@ -523,15 +590,13 @@
         const QString phi = winkelText(QStringLiteral("φ"), E4_1.PH(s), w->PH, stellen);
         const QString beta = QStringLiteral("β = %1°").arg(vb::singleToText(E3_1.BE));
         if (ruhedruck)
-            problems << QStringLiteral("%1, Bodenschicht %2: Für %3 und %4 gibt es keine Lösung: %5")
-                            .arg(verfahren.at(E2.BVERF))
-                            .arg(s)
-                            .arg(beta, phi, mangel);
+            schichten.melden(s, QStringLiteral("Für %1 und %2 gibt es keine Lösung: %3").arg(beta, phi, mangel));
         else
             problems << QStringLiteral("%1: Für α = %2°, %3, %4 und %5 gibt es keine Lösung: %6")
                             .arg(verfahren.at(E2.BVERF), vb::singleToText(E3_1.AL), beta, phi,
                                  winkelText(QStringLiteral("δ"), E4_1.DE(s), w->DE, stellen), mangel);
     }
+    problems << schichten.texte();
     return problems;
 }
 
